The tests of the squad combat's stop can miss a wrong save. The decision table reads the save count right after a refused log's stop, when a wrongly started save thread may not have counted yet. Its signal could then satisfy a later saved row. The tests for a refused log's event list and for participation, and the stop between two game mode rows, do not check for a save at all. In these places, a save after a refusal should fail the test and name the stop. Saved rows should prove exactly one save, and a normal log after refused ones should still be saved.

The decision table takes `saves = g_saves` before the stop, and for a refused row it runs `EXPECT_EQ(g_saves, saves)` afterwards. `g_saves` is raised on the save thread, as its comment says, so that comparison only means something once such a thread has had a chance to run. Nothing in the refused branch gives it that chance. The check therefore passes when no save was started, but it can also pass when a save was started and has simply not got far enough to count.

Suppose `g_saves` is 3 and a refused row wrongly starts a save. Under the present lines the test most likely still reads 3, compares it with 3 and passes. A moment later the count becomes 4 and `g_saved_signal` is set with nobody waiting for it. With the new lines the test first waits on the signal, gets `WAIT_OBJECT_0` where it expects `WAIT_TIMEOUT`, and then sees 4 against 3. Both checks fail and carry the name of the row.

The stray signal also does damage further on. The event is auto-reset, so it stays set until some wait consumes it. The next saved row would then pass its wait at once and compare `g_seen.squad_agents` with data from the wrong request, so the failure shows up in a row that did nothing wrong, if it shows up at all. Waiting in the refused branch consumes the signal at the stop that caused it, provided that the save gets there within the wait.

There is no other thing to synchronise on. A thread that must not exist has no handle for the test to join, and a single comparison at the end of the table would lose the name of the row. A bounded wait on the existing signal is the simplest tool, because the signal comes last in the stand-in save routine, after everything has been read and the request has been freed. I set the wait to 50 ms. The error is one-sided: if the wait is too short on a busy machine, a wrong save can still slip through, but a correct program never fails because of it. The price is 50 ms for each refused stop that is checked, which is acceptable for a handful of tests.

The wait and the comparison belong in one fixture helper, since several tests need them. It takes a text that names the stop, because otherwise a failure would point at the helper's own line and not say which of two stops went wrong. It also takes the count from before the stop, with 0 as the default for tests in which nothing has been saved yet. I cast `WAIT_TIMEOUT` to `DWORD`, because the macro is a signed constant in the Windows headers while the wait returns an unsigned value.

The saved branch needs two small changes to go with this. It should require `g_saves` to be `saves + 1` after the signal, so that the counter is proved to move by one for a real save. The wait itself should become an assertion. Today a timeout is recorded and the test goes on to read `g_seen` while the save thread may still be writing it. With the refused rows now waiting on the same event, a late signal would also be blamed on the wrong row, so the test has to stop there.

The test of a refused log's event list has a quieter version of the same gap. It expects `ctx->encounter_log_events` to differ from the old list, with the remark that the list is handed to the delayed release. A log that is handed to a save thread would satisfy the same comparison, because the context needs a new list in that case too. Only the absence of a save separates the two outcomes, so that is what the test has to check. The empty list that stays in place already tells a refusal from a normal save, which would take the list away, but that stop gets the same check, so that a save after it is named.

A check for something that does not happen deserves a counterpart that does happen. At the end of that test I run a 30 s PvE combat with one squad member logged and the target chosen, and I put one event into its list. This log should be saved. `g_saves` must then be exactly 1, and the request must carry that same list. This also shows that the counter and the signal are connected in the very test that relies on their silence.

Two further stops assume that no save runs. The participation test compares the message for the squad minimum but never looks at the save thread, so a program that reports the refusal and saves anyway would pass. The game mode test has the comment "stopped without a save" on its `running_combat(1, 0, 0, 0)` line, and nothing verifies it. Both get the helper with the default count of 0.

The comment at `g_saves` has to change as well. It describes the comparison before and after a stop as sufficient proof, which is the mistake itself. It should say that the counter lags behind the stop, and point to the wait.

@@ -34,9 +34,13 @@
 // An auto-reset event: one successful wait consumes one signal, which pairs a wait with the save
 // that set it.
 HANDLE g_saved_signal;
-// Counts on the save thread. The decision table compares it before and after a stop to show that a
-// refused log reached no save thread.
+// Counts on the save thread, so it lags behind the stop until that thread has run. Comparing it
+// right after a stop proves nothing; a test that wants to show that a refused log reached no save
+// thread goes through expect_no_save, which waits first.
 volatile LONG g_saves;
+// How long a test waits for a save that must not come. Too short a wait can miss a wrong save, but
+// it never fails a program that is right.
+constexpr DWORD no_save_wait_ms = 50;
 
 // Stands in for the save thread's routine. The order matters: everything is read out of the
 // request first, then the request is freed, and the signal comes last, so that a woken test finds
@@ -149,6 +153,17 @@
     uint32_t n = 0;
     for (fight_history_entry* h = ctx->history_head; h; h = h->next) n++;
     return n;
+  }
+
+  // Fails when a save thread ran after the stop just made. The stop is named in the failure, since
+  // the line reported is the one in here. saves_before is the count before the stop; SetUp zeroes
+  // it, so a test that has saved nothing yet can leave it out.
+  void expect_no_save(const char* stop, LONG saves_before = 0) {
+    // A wrong save that signals in time is also consumed here, so it cannot satisfy the wait of a
+    // later save.
+    EXPECT_EQ(WaitForSingleObject(g_saved_signal, no_save_wait_ms), (DWORD)WAIT_TIMEOUT)
+        << "a save thread ran after: " << stop;
+    EXPECT_EQ(g_saves, saves_before) << "a save was counted after: " << stop;
   }
 
   // a running combat of the given length, with only the given log agents
@@ -288,12 +303,14 @@
       // the second one.
       ASSERT_EQ(said.size(), 2u);
       EXPECT_EQ(said[0], std::string("evtc: <c=#FFFF60>log not saved due to ") + r.refusal);
-      EXPECT_EQ(g_saves, saves);
+      expect_no_save(r.what, saves);
     } else {
       EXPECT_EQ(said.size(), 1u);
       // The wait also keeps the rows apart. If a saved row did not consume its signal, the next
-      // saved row would pass its wait at once and read the g_seen of this one.
-      EXPECT_EQ(WaitForSingleObject(g_saved_signal, 10000), WAIT_OBJECT_0);
+      // saved row would pass its wait at once and read the g_seen of this one, and a refused row
+      // would be blamed for the save. So the test ends here when the signal does not come.
+      ASSERT_EQ(WaitForSingleObject(g_saved_signal, 10000), WAIT_OBJECT_0);
+      EXPECT_EQ(g_saves, saves + 1);
       EXPECT_EQ(g_seen.squad_agents, r.squad_members);
     }
     EXPECT_EQ(history_count() - histories, r.history);
@@ -446,12 +463,28 @@
   append_pool_item(events, e);
   stop_combat(ctx);
   EXPECT_NE(ctx->encounter_log_events, events);  // handed to the delayed release
+  // A saved log gets the context a new list as well, so the missing save is what tells them apart.
+  expect_no_save("the refused log with an event");
   EXPECT_EQ(count_pool_items(ctx->encounter_log_events), 0u);
   // an empty list stays
   running_combat(30, 0, 0, 0);
   events = ctx->encounter_log_events;
   stop_combat(ctx);
   EXPECT_EQ(ctx->encounter_log_events, events);
+  expect_no_save("the refused empty log");
+
+  // The counterpart: with a map type and the target chosen the next log is saved. It is the first
+  // one to reach a save thread, and it shows that a save is counted and signalled in this test.
+  running_combat(30, 1, 0, 0);
+  log_players(1, 0);
+  ctx->target_interaction = 1;
+  events = ctx->encounter_log_events;
+  append_pool_item(events, e);
+  stop_combat(ctx);
+  ASSERT_EQ(WaitForSingleObject(g_saved_signal, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(g_saves, 1);
+  EXPECT_EQ(g_seen.request.events, events);
+  EXPECT_EQ(g_seen.squad_agents, 1u);
 }
 
 TEST_F(squad, participation_is_counted_over_the_log_agents) {
@@ -481,6 +514,8 @@
   message_watch messages(3);
   stop_combat(ctx);
   EXPECT_EQ(messages.texts()[0], "evtc: <c=#FFFF60>log not saved due to unmet condition (squad minimum)");
+  // The message alone does not show that the log was really held back.
+  expect_no_save("the log under the squad minimum");
 
   // the same agents counted on their own
   agent_record* all[] = {ctx->self_agent, turncoat, enemy, bystander, npc};
@@ -650,6 +685,7 @@
     // runs. The stop itself is needed, since start_combat does nothing while a combat runs.
     running_combat(1, 0, 0, 0);  // stopped without a save
     stop_combat(ctx);
+    expect_no_save("the stop between two game mode rows");
   }
   // elsewhere the default name
   ctx->wvw_map = 0;
